When a subtree joins a library's tree, or when a folder that already has a child list is given another one, the work nests one call deeper for every folder level. The call stack needed therefore depends on how deeply the user's folders are nested, and joining may also happen on a worker thread. Both operations should need a fixed amount of call stack at any folder depth. The order in which nodes and samples join must stay the same, replaced nodes that something else still holds must survive with their children, and the sink must be told exactly as today.

`joinTree` is recursive today. It returns at once when `treeSink_ == sink`. Otherwise it stores the sink, passes it to the node's sample, and calls `child->joinTree(sink)` for each child that is not null. A call for a folder stays open until its whole subtree has joined, so the number of open calls grows with the depth of the folders below the starting node. The user's disk decides that depth, not the program.

`setChildren` has the same property in a less visible place. The line `*children_ = children;` drops the old list. If nobody else holds that list, its nodes are released, and each node that dies takes its own child list with it. That list releases the next level from inside the first node's destructor, and so on down. Each folder level probably costs several frames here, because list, shared pointer, node and holder destructors all lie between one node and the next.

Neither case is a fault for an ordinary library, where folders nest a few levels. The limit is implicit, though, and overrunning a stack ends the process with nothing to catch. The header also allows joining on the worker that makes a tree, and worker threads often get a smaller stack than the main thread. Two loops remove the dependence on depth, and they fit in this file without touching the class declaration.

For joining I want an explicit record of the work still to do. The simplest form is a vector of nodes: pop one, join it, push its children. That would visit siblings in reverse unless the children were pushed backwards, and it would copy a pointer for every file of a wide folder. I prefer one entry per folder level, holding a pointer to the next child and one past the last. `PendingNodes` does this, so its size follows the depth of the tree and not the number of files.

The order is worth keeping. Today a node joins first, then its sample, then its children from first to last, each with its subtree. `joinLibrary` probably records something when a sample moves from one library to another, and I do not want to shuffle such records for no gain. `takeNext` always reads from the deepest level, and a newly joined folder's children go on top of it, so the sequence is the same depth-first one.

Take a root whose children are a folder `A` holding `x.wav` and `y.wav`, then a null, then `z.wav`. The present code joins root, `A`, `x.wav`, `y.wav`, `z.wav`, with three `joinTree` calls open while `x.wav` joins. The new code joins `A` with one level left, which points at the null, and then adds a second level for `x.wav` and `y.wav`. Once `y.wav` is taken, that level is gone. The null is skipped and `z.wav` follows. The order is identical, and a single `joinTree` call is open throughout.

A level is removed as soon as its last child is taken, before that child's own children are added. A chain of folders with one child each therefore never holds more than one level, however long it is. Empty and absent lists add no level, so joining a single file allocates nothing. That matters because `setChildren` still calls `joinTree` once for each child, and most nodes are files.

The check and the assignment move together into a local lambda, `join`, which says whether the node was new to the tree. Only then are its children added, so a subtree that already has this sink is still skipped whole. The sink is still set before going down, so a node met again below itself still stops the walk. The levels hold raw pointers into the child lists, which is safe as long as `joinLibrary` does not change any folder's children. The present range loop relies on the same thing.

For releasing, one option is to test `use_count()` and move the children out of a node that is about to die. That alters a node on the strength of a count another thread might be lowering, and it needs access to private members. Copying the child list is gentler. `releaseNodes` takes a node out of the list, puts a copy of its child list on its own vector, and lets the node go at the end of the iteration. If the node dies, its list loses one holder but survives in the vector. If the node lives on, the list is still shared, so `isDetached()` is false and the copy is dropped without touching any child.

Suppose a folder holds `d1`, `d1` holds `d2`, `d2` holds `s.wav`, and the folder is given an empty list. Under the present lines `s.wav` is destroyed inside the destruction of `d2`, which runs inside that of `d1`. Under the new lines `d1` is gone before the list with `d2` is examined, and `d2` is gone before the list with `s.wav` is. If a view still holds `d2`, only `d1` dies, and `d2` keeps `s.wav`.

The argument of `setChildren` is a reference, and it may live inside what is being replaced. It can be the folder's own `children()`, or the list of one of its children. So I copy it first, swap the copy into the holder, and only then release the old list. Moving the old list out before reading the argument would lose the nodes when a folder is given its own list. With the copy, that call finds the old list still shared and drops it. The argument is not read again after the release.

Callers also pass lists that contain the old nodes: the sidebar bench appends a group's current children to a new list and sets that. Each old node then survives because the new list holds it, and the walk goes no further than its shared child list. The release still happens before the new children join and before `folderChanged` is called, and `changed` is still computed before anything is stored. The one difference is that siblings are now released from last to first, which should not matter for plain records.

Tests should pin the joining order on a small tree with a null entry, and the survival of a held subfolder with its children after its parent is replaced. Giving a folder its own `children()`, and the list of its only child, covers the aliasing. A chain of many thousands of folders should join and then be replaced by an empty list. That test has to let go of the chain through `setChildren`, because dropping the top folder's last pointer directly still runs the nested destructors.

@@ -3,11 +3,16 @@
  * folder's children or a node's sample first compares old and new by id, then stores the new
  * value, brings it into the tree and last calls the sink. The sink is called even when the ids
  * match, with a flag telling the two cases apart; a node without a sink changes silently.
+ * Joining a tree and letting go of replaced children are loops, not recursion: the call stack
+ * they need does not grow with the depth of the folders.
  */
 #include "model/library/FileSystemItem.h"
 #include "model/library/TreeChangeSink.h"
 
 #include "platform/PathNames.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,57 @@
 bool sameNode(const FileSystemItemPtr& a, const FileSystemItemPtr& b)
 {
     return a == b || (a && b && a->id() == b->id());
+}
+
+// The nodes a walk down a tree has still to visit: a folder before what it holds, children in
+// their order. Keeps one entry for a folder level, not one for a node; the lists must stay as
+// they are during the walk.
+class PendingNodes {
+public:
+    void addChildrenOf(const FileSystemItem& folder)
+    {
+        const std::optional<QList<FileSystemItemPtr>>& children = folder.children();
+        if (children && !children->isEmpty())
+            levels_.push_back({children->constData(), children->constData() + children->size()});
+    }
+    // Passes over null entries; null once none is left.
+    FileSystemItem* takeNext()
+    {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            FileSystemItem* node = (level.next++)->get();
+            if (level.next == level.end)
+                levels_.pop_back();
+            if (node)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const FileSystemItemPtr* next;
+        const FileSystemItemPtr* end;
+    };
+    std::vector<Level> levels_;
+};
+
+// Lets go of nodes level by level: the copy of a node's child list outlives the node, so that no
+// destructor runs inside that of the folder above.
+void releaseNodes(QList<FileSystemItemPtr>&& nodes)
+{
+    std::vector<QList<FileSystemItemPtr>> lists;
+    lists.push_back(std::move(nodes));
+    while (!lists.empty()) {
+        // A list held elsewhere too, as by a node that lives on, keeps its nodes.
+        if (lists.back().isEmpty() || !lists.back().isDetached()) {
+            lists.pop_back();
+            continue;
+        }
+        const FileSystemItemPtr node = lists.back().takeLast();
+        if (node && node->children())
+            lists.push_back(*node->children());
+    }
 }
 
 } // namespace
@@ -65,10 +121,15 @@
     // counts as a change.
     const bool changed = !sameItems(this->children(), children);
     // An absent list empties an existing holder but never creates one.
-    if (children_)
-        *children_ = children;
-    else if (children)
+    if (children_) {
+        // Copied before the old list goes: the argument may be that list, or a list below it.
+        std::optional<QList<FileSystemItemPtr>> old = children;
+        children_->swap(old);
+        if (old)
+            releaseNodes(std::move(*old));
+    } else if (children) {
         children_ = std::make_unique<std::optional<QList<FileSystemItemPtr>>>(children);
+    }
     const std::optional<QList<FileSystemItemPtr>>& now = this->children();
     if (treeSink_ && now) {
         // Nodes of the same ids may still be new ones: they join whether or not the list changed.
@@ -82,17 +143,24 @@
 
 void FileSystemItem::joinTree(const std::shared_ptr<TreeChangeSink>& sink)
 {
-    // A node in a tree has its whole subtree in it: a tree joined again costs only its changes.
-    if (treeSink_ == sink)
+    // False for a node already in the tree, which has its whole subtree in it: a tree joined
+    // again costs only its changes.
+    const auto join = [&sink](FileSystemItem& node) {
+        if (node.treeSink_ == sink)
+            return false;
+        // Set before descending, so a node met again below itself stops at the check above.
+        node.treeSink_ = sink;
+        if (node.sample_)
+            node.sample_->joinLibrary(sink);
+        return true;
+    };
+    if (!join(*this))
         return;
-    // Set before descending, so a node met again below itself stops at the check above.
-    treeSink_ = sink;
-    if (sample_)
-        sample_->joinLibrary(sink);
-    if (const std::optional<QList<FileSystemItemPtr>>& now = children())
-        for (const FileSystemItemPtr& child : *now)
-            if (child)
-                child->joinTree(sink);
+    PendingNodes pending;
+    pending.addChildrenOf(*this);
+    while (FileSystemItem* node = pending.takeNext())
+        if (join(*node))
+            pending.addChildrenOf(*node);
 }
 
 void FileSystemItem::setSample(const SamplePtr& sample)
